The sweep plot shows each mean with a band of one standard deviation, but the band describes how far single runs scatter, not how well the mean is known. A reader cannot tell whether a difference between two shares is real or comes from too few runs, although every point of two or more runs already carries a 95% confidence interval. Show that interval at each such mean in both panels and explain it in the legend. Intervals must not stretch the value axes; one that leaves its panel should visibly say so. Plots of single runs should stay as they are.

The plot draws two things per series: the mean as a line with circles, and a translucent band whose edges come from the mean and `standardDeviation`. The legend says exactly that: "line: mean; band: one standard deviation either side". `Summary` also carries `confidenceLow` and `confidenceHigh`, the 95% interval of the mean from Student's t, and the drawing ignores both. The data for the more useful statement is therefore already in every point that has at least two runs.

The two measures answer different questions. The standard deviation describes the scatter of single runs and does not shrink as runs are added. The confidence interval narrows with more runs, and it is what someone needs when comparing the capacity at one share with the capacity at another. With only the band, a sweep of many runs per point looks about as uncertain as a sweep of three.

There is a sharper case as well. For a sweep of one share, the polygon drawn from `upper + lower` has just one point on each edge and so no area. It is filled without an outline, so nothing of it appears, while the legend still promises a band. A vertical mark at the share has a visible extent there, so the interval also gives a one-share plot its only sign of uncertainty. I extend the comment beside that code to say so.

I choose whiskers and not a second band. The lower panel already lays two translucent bands over each other, and two more would give up to four overlapping tints that nobody could separate. Replacing the standard deviation band is no option either, because the legend and the description of `PlotSweep` both promise it. Whiskers add information without touching what is drawn today, and I draw them after the bands and lines of their panel so that no later fill covers them.

In the lower panel both series have a point at the same share, so their whiskers would lie exactly on top of each other wherever the intervals overlap. `DrawWhiskers` therefore takes all series of a panel at once and divides a small room about each share into one slot per series. The room is 14 pixels at most. Two series get slots of 7 pixels, centred 3.5 pixels left and right of the share, with end bars reaching 2.8 pixels to each side. A single series has its slot centred on the share itself.

That room has to shrink for fine sweeps. The panel is 600 pixels wide, since the margins take 90 and 210 of 900, so shares one percent apart are 6 pixels apart. `WhiskerRoom` limits the room to 0.8 of the smallest distance, which gives 4.8 pixels there. Two series then stand 1.2 pixels either side of the share, with bars of 0.96 pixels to each side. That is small, but neighbouring groups do not run into each other. With shares ten apart, 0.8 of the distance is 48 pixels and the limit of 14 applies.

The value range is the main design question. `LowestOf` lowers the bottom of the access panel to the lowest edge of a band. Including the intervals would look consistent, but with two runs the t factor is 12.706 and the half-width is 12.706 divided by the square root of 2, about nine standard deviations. One noisy pair of runs would push the axis far down and flatten the means. I leave the range to the bands and note the reason next to the code that computes it.

The consequence is that an interval can leave its panel, at the bottom or at the top. Clamping it and closing it with an ordinary bar would be a false statement, because the bar would claim that the interval ends at the edge. `DrawWhisker` holds both ends inside the panel and passes on whether each was cut. `DrawWhiskerEnd` then draws a bar for a true end and an arrowhead with its tip on the edge for a cut one. An interval that ends exactly on the edge is not cut, because the comparisons are strict.

Take an access mean of 40 with a standard deviation of 5 over two runs. Today the plot shows a band from 35 to 45 and nothing more. The interval is 40 plus or minus about 44.9, so it runs from about -4.9 to 84.9. If no other band goes below 0, the panel still runs from 0 to 100. The whisker then goes from 0 to 84.9, with an arrowhead at the bottom and a bar at the top.

Now take a capacity mean of 1800 with a standard deviation of 60, also over two runs. The band covers 1740 to 1860, which looks reassuringly tight. The interval reaches from about 1261 to 2339, and the upper panel runs from 0 to 3600, so the whisker shows in full with a bar at both ends. The difference between those two pictures is the reason for this work: two runs say little about the mean, and the present plot hides that.

A point of a single run has neither confidence limit, so `HasInterval` is false and it gets no whisker. The legend has to follow the same rule, because explaining a mark that appears nowhere would confuse the reader. `AnyInterval` asks whether at least one point of the panel has an interval, and only then does the legend add a small whisker to each swatch and extend its text. If all runs at a point agree, the interval has no length and the whisker becomes a short bar at the mean, which is a correct reading.

The longer legend text also needs space. At present it is drawn into a rectangle 60 pixels high, and text drawn into a rectangle is clipped by default, so extra wrapped lines would be lost. I let the rectangle run to the bottom of the panel instead. Even below two legend entries, that leaves over 200 pixels in a panel 270 high. The text starts at the same place as before, so the shorter version should look unchanged.

The whiskers use a darker shade of the series colour and a pen one pixel wide, so they belong visibly to their series but stand out from its line and band. The legend uses the same pen through `WhiskerPen`, so the sample cannot drift from the drawing. The next statement in the legend sets black for the name, so the extra pen does not leak into the text. The signature of `PlotSweep` stays as it is, and the sweep command, which writes the returned bytes to its plot file, needs no change.

A test can build `SweepPoint` values by hand, since the confidence limits are plain optional fields. It should pin down that removing the limits from otherwise equal points changes the image, that a one-share sweep shows a mark above and below its circle, and that an interval past the panel's edge draws nothing far outside the frame. It should also check that the axis labels of the access panel do not move when only the intervals grow. I would compare decoded pixels at chosen places and not whole files, because font rendering probably differs between machines.

@@ -2,8 +2,11 @@
  * Draws a sweep as two stacked panels on an in-memory image and returns it encoded as PNG.
  * PlotSweep sets up the image, painter and font, describes what to draw as Series, and gives each
  * Panel its area and value range. A panel maps shares and values to pixels through At, so its
- * axes, bands and lines share one scale. Both panels draw with the same painter, so pen and brush
- * carry over from one step to the next, and each step sets what it needs.
+ * axes, bands, lines and whiskers share one scale. Both panels draw with the same painter, so pen
+ * and brush carry over from one step to the next, and each step sets what it needs.
+ *
+ * The band shows how far single runs scatter; the whisker at a point shows how well its mean is
+ * known, as the 95% confidence interval. Points of a single run have no interval and no whisker.
  */
 #include "tools/sweep_plot.h"
 
@@ -21,6 +24,11 @@
 
 constexpr int kWidth = 900, kHeight = 760;
 constexpr int kLeft = 90, kRight = 210;  // margins: axis labels left, legend right
+// The whiskers at one share stand side by side in a room of at most this many pixels, and of at
+// most this part of the distance between neighbouring shares.
+constexpr double kWhiskerRoom = 14, kWhiskerRoomPart = 0.8;
+// How far a whisker's end reaches to either side, as a part of the whisker's own slot in the room.
+constexpr double kWhiskerCapPart = 0.4;
 const QColor kCapacityColour(0, 110, 180), kStraightLaneColour(0, 150, 60), kJoinedLaneColour(210, 110, 0);
 
 // A line of the plot: its legend name, its colour, and which summary of a point it shows. The
@@ -30,6 +38,14 @@
   QColor colour;
   std::function<const Summary&(const SweepPoint&)> summary;
 };
+
+// Whether the figure has a confidence interval, which takes at least two runs.
+bool HasInterval(const Summary& summary) {
+  return summary.confidenceLow.has_value() && summary.confidenceHigh.has_value();
+}
+
+// Darker and thinner than the line of the series, so a whisker stands out from line and band alike.
+QPen WhiskerPen(const QColor& seriesColour) { return QPen(seriesColour.darker(150), 1); }
 
 // One panel: a value axis from low to high over the shares 0 to 100.
 class Panel {
@@ -109,12 +125,34 @@
     p_.drawPolygon(upper + lower);
     p_.setBrush(Qt::NoBrush);
     p_.setPen(QPen(series.colour, 2));
-    // A sweep of one share has no line to draw; its circle alone marks the mean.
+    // A sweep of one share has no line to draw; its circle alone marks the mean. Its band has no
+    // width either, so only the whisker shows how uncertain that mean is.
     if (mean.size() > 1) p_.drawPolyline(mean);
     for (const QPointF& point : mean) p_.drawEllipse(point, 2.5, 2.5);
   }
 
-  void DrawLegend(const std::vector<Series>& series) {
+  // Draws the confidence interval of each mean that has one. The series of the panel are drawn
+  // together, because their whiskers stand side by side about the share and so can be told apart
+  // where the intervals overlap: two series with shares 10 apart stand 3.5 pixels left and right
+  // of the share, and their ends reach 2.8 pixels to either side.
+  void DrawWhiskers(const std::vector<int>& shares, const std::vector<SweepPoint>& points,
+                    const std::vector<Series>& series) {
+    const double room = WhiskerRoom(shares, points.size());
+    const double slot = room / static_cast<double>(series.size());
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      const double offset = (static_cast<double>(k) + 0.5) * slot - room / 2;
+      p_.setPen(WhiskerPen(series[k].colour));
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Summary& s = series[k].summary(points[i]);
+        if (!HasInterval(s)) continue;
+        DrawWhisker(At(shares[i], low_).x() + offset, *s.confidenceLow, *s.confidenceHigh,
+                    slot * kWhiskerCapPart);
+      }
+    }
+  }
+
+  // With intervals set, the legend also shows and explains the whiskers.
+  void DrawLegend(const std::vector<Series>& series, bool intervals) {
     const QFontMetrics metrics(p_.font());
     double y = area_.top() + 8;
     const double x = area_.right() + 18;
@@ -124,16 +162,62 @@
       p_.fillRect(QRectF(x, y, 26, 14), band);
       p_.setPen(QPen(s.colour, 2));
       p_.drawLine(QPointF(x, y + 7), QPointF(x + 26, y + 7));
+      if (intervals) {
+        // A sample in the middle of the swatch, closed at both ends.
+        p_.setPen(WhiskerPen(s.colour));
+        p_.drawLine(QPointF(x + 13, y + 2), QPointF(x + 13, y + 12));
+        DrawWhiskerEnd(x + 13, y + 12, 3, false, -1);
+        DrawWhiskerEnd(x + 13, y + 2, 3, false, 1);
+      }
       p_.setPen(Qt::black);
       p_.drawText(QPointF(x + 34, y + 7 + metrics.ascent() / 2.0 - 1), s.name);
       y += 22;
     }
     p_.setPen(QColor(90, 90, 90));
-    p_.drawText(QRectF(x, y + 4, kRight - 26, 60), Qt::TextWordWrap,
-                QStringLiteral("line: mean; band: one standard deviation either side"));
+    QString note = QStringLiteral("line: mean; band: one standard deviation either side");
+    if (intervals) {
+      note += QStringLiteral("; whisker: 95% confidence interval of the mean; ");
+      note += QStringLiteral("arrowhead: the interval goes on beyond the panel");
+    }
+    // The text is clipped to its rectangle, so it gets all the height down to the panel's bottom.
+    p_.drawText(QRectF(x, y + 4, kRight - 26, area_.bottom() - y - 4), Qt::TextWordWrap, note);
   }
 
  private:
+  // The width in pixels that the whiskers at one share may take up together. Shares 1 apart are
+  // 6 pixels apart in a panel 600 wide, which leaves 4.8; from 3 apart on the full room fits.
+  double WhiskerRoom(const std::vector<int>& shares, std::size_t count) const {
+    double room = kWhiskerRoom;
+    for (std::size_t i = 1; i < count; ++i) {
+      const double distance = std::abs(At(shares[i], low_).x() - At(shares[i - 1], low_).x());
+      room = std::min(room, kWhiskerRoomPart * distance);
+    }
+    return room;
+  }
+
+  // A whisker at pixel x over the values from..to, with the current pen. It is held inside the
+  // panel, and an end that this cuts off is drawn as such.
+  void DrawWhisker(double x, double from, double to, double cap) {
+    const double bottom = At(0, std::clamp(from, low_, high_)).y();
+    const double top = At(0, std::clamp(to, low_, high_)).y();
+    p_.drawLine(QPointF(x, bottom), QPointF(x, top));
+    DrawWhiskerEnd(x, bottom, cap, from < low_, -1);
+    DrawWhiskerEnd(x, top, cap, to > high_, 1);
+  }
+
+  // One end of a whisker: a bar across it where the interval ends, or an arrowhead with its tip at
+  // (x, y) where the interval goes on. `inwards` is the sign of the way in y back along the
+  // whisker: 1 for its upper end, -1 for its lower one.
+  void DrawWhiskerEnd(double x, double y, double cap, bool cut, int inwards) {
+    if (!cut) {
+      p_.drawLine(QPointF(x - cap, y), QPointF(x + cap, y));
+      return;
+    }
+    const double back = y + inwards * 1.5 * cap;
+    p_.drawLine(QPointF(x, y), QPointF(x - cap, back));
+    p_.drawLine(QPointF(x, y), QPointF(x + cap, back));
+  }
+
   QPainter& p_;
   QRect area_;
   double low_, high_;
@@ -148,12 +232,24 @@
   for (const SweepPoint& point : points) {
     for (const Series& s : series) {
       const Summary& summary = s.summary(point);
+      // Only the band counts, not the confidence interval: over two runs that reaches about nine
+      // deviations either side and would flatten the means. The panel cuts it off instead.
       lowest = std::min(lowest, summary.mean - summary.standardDeviation.value_or(0.0));
     }
   }
   // Rounding goes towards minus infinity, so the band stays inside: a lowest edge of -25 with step
   // 20 gives -40, not -20.
   return std::floor(lowest / step) * step;
+}
+
+// Whether a panel of these series has any whisker to draw, and so to explain in its legend.
+bool AnyInterval(const std::vector<SweepPoint>& points, const std::vector<Series>& series) {
+  for (const SweepPoint& point : points) {
+    for (const Series& s : series) {
+      if (HasInterval(s.summary(point))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,7 +288,8 @@
   upper.DrawAxes(QStringLiteral("Capacity of ") + letter + " (" + caption + ")",
                  QStringLiteral("vok per hour"), 600);
   upper.DrawSeries(shares, points, capacity.front());
-  upper.DrawLegend(capacity);
+  upper.DrawWhiskers(shares, points, capacity);
+  upper.DrawLegend(capacity, AnyInterval(points, capacity));
 
   const double accessLow = LowestOf(points, access, 20, 0);
   Panel lower(painter, lowerArea, accessLow, 100);
@@ -200,7 +297,9 @@
       QStringLiteral("Access spaces of the lanes ") + letter + QStringLiteral(" leaves on and merges into"),
       QStringLiteral("access spaces"), 20);
   for (const Series& s : access) lower.DrawSeries(shares, points, s);
-  lower.DrawLegend(access);
+  // After both series, so that the second band does not cover the whiskers of the first.
+  lower.DrawWhiskers(shares, points, access);
+  lower.DrawLegend(access, AnyInterval(points, access));
 
   painter.setPen(Qt::black);
   const QString xLabel = QStringLiteral("Straight share of ") + letter +
